When Copy carries a file's access and modification times over to the destination, it keeps only whole seconds. A copy of a file modified partway through a second therefore looks slightly older than its source, which misleads anything that compares the two times. Wherever Copy carries these times over, the copy should have them at the full precision the system reports. Error messages should stay as they are.

CopyFile ends by closing both descriptors and then calling SetTime with l_Source.st_atime and l_Source.st_mtime. Those two names read only the seconds of the source's times, and SetTime takes whole seconds as int64_t. The fraction is therefore lost at the call itself, although l_Source is a struct stat that also holds the nanoseconds in st_atim and st_mtim.

Take a source accessed at 1000000000.25 and modified at 1234567890.75. Today SetTime receives 1000000000 and 1234567890, so the copy ends up three quarters of a second older than its source by modification time. A "copy if newer" check would then treat the fresh copy as out of date. With the full values passed on, the destination gets 250000000 and 750000000 nanoseconds on top of those same seconds. A source whose times fall on whole seconds, such as 1000000000 and 1234567890, gives the same result before and after.

SetTime is public and other code calls it with whole seconds, so changing its parameters is not an option. Nor can I add a public variant from this file alone. A small helper in the unnamed namespace, CarryTimes, is enough: it takes the source's struct stat and the destination path, and hands st_atim and st_mtim to utimensat. I considered futimens on the output descriptor while it is still open, but some network file systems may flush data at close and move the modification time again. Setting the times by path after both close calls keeps the present order. With flags of 0, utimensat follows a final link, so a destination that is a link still has its target's times set.

Failure has to look the same to callers. The helper saves errno right after the call and throws KELInsExceptionErrno with "SetTime - " followed by the destination, which is the text that the header documents for SetTime and which a failed time update in a copy should produce today. The condition on st_atime also stays: when the source's access time reads 0 in its seconds, the destination keeps the times of its writing. The nanosecond values come straight from stat, so they should not collide with the special UTIME_NOW and UTIME_OMIT markers. A file system with coarser time stamps should simply store what it can, so the copy may still be rounded there. The comment above the condition names SetTime and has to name the new step instead.

A test should give a source fractional access and modification times, record its stat before copying, and compare both seconds and nanoseconds on the destination with that record. Recording first matters because reading the source during the copy may move its access time. Comparing with the recorded values rather than with literals keeps the test sound where the file system rounds. A second case with whole-second times should confirm that the nanoseconds come out as 0.

@@ -61,6 +61,22 @@
   return l_Inner.size() > l_Prefix.size() && l_Inner.compare(0, l_Prefix.size(), l_Prefix) == 0;
 }
 
+// Gives iPath the access and modification times held in iSource, nanoseconds included.
+// KELInsFileSystem::SetTime takes whole seconds only, so a copy stamped through it would look older
+// than its source whenever the source was modified partway through a second.
+void CarryTimes(const struct stat& iSource, const std::string& iPath) {
+  // utimensat expects the access time first and the modification time second.
+  struct timespec l_Times[2];
+  l_Times[0] = iSource.st_atim;
+  l_Times[1] = iSource.st_mtim;
+  // With no flags set, utimensat follows links as utime does.
+  if (::utimensat(AT_FDCWD, iPath.c_str(), l_Times, 0) != 0) {
+    const int l_Errno = errno;
+    // Same type and text as a failure of SetTime, so callers need not tell the two apart.
+    throw KELInsExceptionErrno("SetTime - " + iPath, ErrnoCode(l_Errno));
+  }
+}
+
 }  // namespace
 
 // Returns 1 for a directory, 2 for a file, 5 for a link to a directory and 6 for any other link,
@@ -286,11 +302,12 @@
   }
   ::close(std::exchange(l_Fd.m_In, -1));
   ::close(std::exchange(l_Fd.m_Out, -1));
-  // The descriptors are closed before SetTime, and exchange leaves -1 so the destructor does not
-  // close them a second time. When the source's access time reads 0, no times are copied and the
-  // destination keeps the times of its writing.
+  // The descriptors are closed before CarryTimes, so that nothing still pending on them can move the
+  // times afterwards, and exchange leaves -1 so the destructor does not close them a second time.
+  // When the seconds of the source's access time read 0, no times are copied and the destination
+  // keeps the times of its writing.
   if (l_Source.st_atime != 0) {
-    SetTime(iDestination, l_Source.st_atime, l_Source.st_mtime);
+    CarryTimes(l_Source, iDestination);
   }
 }
 
